Share cards can only be opened with the mouse: Tab does not stop at a card, and no key runs its tap action. Someone working from the keyboard can therefore scroll a share table but open nothing in it. A card that has a tap action should be reachable with Tab, open with Return, Enter or Space, and show clearly that it is focused. From a focused card, Up, Down, Home and End should move between the table's cards, keep the target in view and let further pages load. Rebuilding one card in place should not lose the focus. Mouse behaviour stays as it is.

A `ShareRowCard` presents itself as something to click. Its constructor sets a pointing-hand cursor and the hover attribute, and the summary at the top of the file says that it calls its tap action on a left release inside itself. Nothing in that setup gives it a focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. The macro share list and the addons table both build their rows from this class, so the gap affects both.

The need has three parts. A card must be able to take the focus and answer the usual activation keys, it must look focused, and the table must let the user move from card to card without pressing Tab through every button in between. The third part belongs to `ShareCardTable`, because a card does not know its neighbours.

The natural Qt way would be to override `keyPressEvent` in the card. That needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job here. I add a small `CardKeys` object to the unnamed namespace; it is a child of the card it watches and passes that card's key presses to a function. The card uses one for its tap action and the table adds another for movement, so neither has to know about the other's keys.

The filter must not answer every key press that arrives at the card. When a button inside a card has the focus and leaves a key unused, Qt offers the key to the parent widget, which runs the card's filter as well. The addons table puts a copy button on the title line, so this is a real case: Return on that button could open the share. `CardKeys` therefore acts only while the card itself has the focus, which matches the rule that a tap on a button is not a tap on the card.

Keys with modifiers are passed on, so a combination such as Ctrl+Home keeps whatever meaning it has elsewhere. The keypad modifier is the one exception, because some platforms set it for ordinary arrow keys and the keypad's Enter carries it too. A strict comparison with `Qt::NoModifier` would reject those presses.

Return, Enter and Space call `m_onTap` on the first press. If the key is held down, the repeats are consumed without another call, since a held key should not open the same share several times. A card built without an action gets neither the focus policy nor the tap filter, because a Tab stop that does nothing would only be in the way. I also set the accessible name to the title, so that a screen reader has something to announce when the focus arrives.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every mouse click would also focus the card and draw the focus frame, which changes what mouse users see. The cost of any Tab policy is that a long list contains many stops, and the movement keys make up for that in part, since Home and End cross the list in one press.

For movement, `cardAfterKey` turns a key, the current index and the number of cards into the target index, or -1 when there is no target. Take 20 cards with the focus on index 3. Today no card can hold the focus by Tab, so Down has no card to start from. With the new lines Down gives 4, Up gives 2, Home gives 0 and End gives 19. Down on index 19 gives -1, because 20 is not less than 20, and Up on index 0 gives -1 as well. In both cases the filter does not consume the key, so it goes on to the scroll area, which can still scroll with it.

The target must also be visible. For most cards `ensureWidgetVisible` with a vertical margin of `kCardGap` is enough. The last card needs more care, because the loader is asked for more only when the list is scrolled to the bottom. `ensureWidgetVisible` does nothing when the card is already entirely in view, so the strip below the last card could stay hidden and the next page would not be requested. Landing on the last card therefore sets the scroll bar to its maximum. In the example, End focuses index 19 and reaches the bottom; once the next page is appended, Down moves to index 20.

The movement filter has to be installed wherever a card enters the table. There are two such places: the placing function that `sync` hands to `syncShareCards`, and `replaceRow`, which builds a fresh card for a changed row. If only the first were covered, a replaced card would open with Return but ignore the arrow keys, which would be easy to overlook.

`replaceRow` has a focus problem of its own. It hides the old card, and Qt reacts to hiding the focused widget by moving the focus to the next one in the chain, which could be anywhere on the page. I check whether the focus is on the old card or on something inside it, and if so I give it to the fresh card before the old one is hidden. The fresh card has to be shown explicitly first, because a layout shows a newly added widget only after control returns to the event loop, and a widget that is still hidden cannot take the focus at once. The fresh card also takes the old one's place in the Tab order, since a newly parented widget otherwise joins the end of the window's chain.

One consequence is that a mouse user whose click on a button inside a card leads to a rebuild will see the frame on the new card, provided that the button took the focus. I accept this, because the alternative is a focus that jumps to an unrelated widget. A full reload is different: all cards are deleted and the content may be unrelated, so I do not carry the focus over there.

For the frame, `paintEvent` draws a 2-pixel line in the light accent shade over the existing fill. The rectangle is inset by 1 pixel on each side, so that the pen stays inside the card and is not clipped, and the corner radius falls from 6 to 5 to follow the outer edge. The hover fill is independent of it, so a card can be both hovered and focused. `QWidget` already requests a repaint when the focus comes or goes, so no further handler is needed.

Tests should pin down the key handling in an active window, because `hasFocus` depends on it. They should check that Return, Enter and Space each call the action once, that an auto-repeated press does not call it again, and that Return on a focused title button does not call it. For a table they should check Up, Down, Home and End, that End on a scrollable list requests the next page, and that replacing the focused card leaves its successor focused and still able to move. A card without an action should keep `Qt::NoFocus`.

@@ -5,7 +5,8 @@
  * switches between the empty view and the scroll area. Scrolling to the bottom asks the loader for
  * more. ShareRowCard shows one row: a picture, a one-line title with room for buttons, a two-line
  * summary from delta_json, and a footer of author, relative time and counts; it calls its tap
- * action on a left release inside itself.
+ * action on a left release inside itself, or on Return, Enter or Space while it has the focus.
+ * From a focused card, Up, Down, Home and End move the focus through the cards of the table.
  */
 #include "sharing/share_card_table.h"
 
@@ -17,9 +18,12 @@
 #include "ui/icons.h"
 #include "ui/member_name.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +90,79 @@
     palette.setColor(QPalette::Window, Qt::black);
     picture->setPalette(palette);
     return picture;
+}
+
+// Hands `press` the keys pressed while the card itself has the focus. A key that a focused button
+// inside the card leaves unused passes through the card too, but is not the card's to answer.
+// `press` says whether it used the key; an unused key goes on to the widgets around the card.
+class CardKeys : public QObject {
+public:
+    using Press = std::function<bool(const QKeyEvent& event)>;
+
+    // The card owns the filter, so the two end together.
+    CardKeys(QWidget* card, Press press) : QObject(card), m_card(card), m_press(std::move(press))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_card || event->type() != QEvent::KeyPress || !m_card->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for plain arrow keys; any other modifier makes
+        // it a key combination, which is left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_press(*keyEvent))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    Press m_press;
+};
+
+// The index `key` leads to from the card at `index` of `count` cards; -1 for any other key, for Up
+// on the first card and for Down on the last one.
+qsizetype cardAfterKey(int key, qsizetype index, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Lets Up, Down, Home and End move the focus from `card` to another card of `table`.
+void addCardWalk(ShareCardTable* table, QWidget* card)
+{
+    new CardKeys(card, [table, card](const QKeyEvent& press) {
+        const QList<QWidget*> cards = table->cards();
+        const qsizetype index = cardAfterKey(press.key(), cards.indexOf(card), cards.size());
+        if (index < 0)
+            return false;
+        QWidget* target = cards.at(index);
+        target->setFocus(Qt::OtherFocusReason);
+        // The last card brings the end of the list into view with it, because only a scroll bar
+        // that reaches its maximum asks for the next page.
+        QScrollArea* scroll = table->scrollArea();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (index == cards.size() - 1)
+            bar->setValue(bar->maximum());
+        else
+            scroll->ensureWidgetVisible(target, 0, ShareCardTable::kCardGap);
+        return true;
+    });
 }
 
 } // namespace
@@ -255,7 +332,10 @@
     const QList<QJsonObject>& rows = m_loader->rows();
     const bool dropped = syncShareCards(
         m_cards, rows, [this](const QJsonObject& row) { return buildCard(row); },
-        [this](QWidget* card) { m_column->insertWidget(m_column->count() - 1, card); });
+        [this](QWidget* card) {
+            m_column->insertWidget(m_column->count() - 1, card);
+            addCardWalk(this, card);
+        });
     // After a rebuild the view jumps back to the top; appended cards leave the position alone.
     if (dropped)
         m_scroll->verticalScrollBar()->setValue(0);
@@ -279,6 +359,17 @@
     QWidget* fresh = buildCard(row);
     delete m_column->replaceWidget(card, fresh);
     m_cards[index] = fresh;
+    addCardWalk(this, fresh);
+    // The new card also takes the old one's place in the Tab order, and the focus when the old
+    // card or a part of it has it. That must happen before the old card is hidden, which would
+    // send the focus elsewhere; the layout shows the new card only later, and a hidden widget
+    // cannot take the focus, so it is shown here.
+    QWidget::setTabOrder(card, fresh);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == card || card->isAncestorOf(focused))) {
+        fresh->show();
+        fresh->setFocus(Qt::OtherFocusReason);
+    }
     card->hide();
     card->deleteLater();
 }
@@ -292,6 +383,21 @@
     setObjectName(QStringLiteral("shareRowCard"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Only a card with a tap action is a Tab stop. A click does not focus it, so the focus frame
+    // stays out of the way of the mouse.
+    if (m_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_title);
+        new CardKeys(this, [this](const QKeyEvent& press) {
+            const int key = press.key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            // The repeats of a held key are used up without another tap.
+            if (!press.isAutoRepeat())
+                m_onTap();
+            return true;
+        });
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     m_cardLayout = new QVBoxLayout(this);
@@ -380,6 +486,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    // The focus frame is 2 pixels wide and lies inside the card's edge. QWidget itself asks for a
+    // repaint when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(AppTheme::currentAccent().light, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 void ShareRowCard::enterEvent(QEnterEvent* event)
